The page content streams of our PDFs repeat themselves more than they need to. Every rule of a table and every shaded cell is painted as a path of its own, even when its neighbour in the page's list has the same look, and each clipped line of a memo that overflows its box sets up the same clip again. Long tabular reports pay for this in file size and in work for the viewer. Consecutive items that can be painted or clipped together without altering the page's appearance should be, while painting order and the look of every page stay as they are.

The writer already tries to keep the stream short. Fill and Stroke skip a colour, width, cap or join that is already set, and InkFits exists so that a run which stays inside its box needs no clip path. What is still repeated is the painting itself. Rects ends every rectangle with its own B, f or S, Lines ends every line with its own S, and Text wraps every overflowing run in its own q, re, W n and Q.

On a tabular report these repetitions probably make up much of the stream. A row of shaded cells is a series of rectangles with one fill, and the rule under the row is often a series of lines that meet end to end. A memo component is several TextRun values that carry the same box, because box is the component's box and each TextRun is one line of text. A PDF path can hold many subpaths, and one clip can serve many text runs, so none of these cases needs an operator per item.

I only join items that follow each other in the page's vectors. Sorting by colour or pen would find larger groups, but it would change which item covers which, and the order of painting is part of what the page model promises. Items that draw nothing, such as a rectangle with neither fill nor outline, a line of zero weight or an empty text, are skipped as today and do not end a group.

Rectangles need the most care. Two boxes that are only filled, with the same fill, give the same area whether one f or two paint them. The same holds for two boxes that are only outlined with the same pen and weight. Boxes that have both a fill and an outline must stay apart: one B over two boxes would paint both fills before both outlines, whereas today the second box's fill covers whatever it overlaps of the first outline.

There is a second trap in the fills. The f operator uses the nonzero winding rule, so two overlapping subpaths drawn in opposite directions cancel and leave a hole. The re operator reverses its direction when exactly one of width and height is negative. The layout engine probably never produces such a box, but Micrometres is signed and nothing in Rects rules it out. A small check on direction, made when comparing fills, keeps those boxes in separate paths.

The position of the state changes matters too. PDF does not allow colour or line width operators between path construction and painting. Fill and Stroke therefore run only when a new path begins, after the previous one has been painted. Since all members of a group share the relevant colour and pen, there is nothing left to set within the group.

For lines I go one step further than sharing an S. When a level or upright line starts exactly where the previous one ended and runs the same way, the two are one longer line, so only the end point has to move. Coordinates are integer micrometres, so the comparison is exact. With flat caps, the longer line covers precisely the area of the two pieces.

Take two black lines of equal weight on a page 297000 micrometres high, both at y 50000, the first from x 10000 to 50000 and the second from 50000 to 90000. Today the stream moves to 28.346 700.157, draws to 141.732 700.157 and strokes, then moves to 141.732 700.157, draws to 255.118 700.157 and strokes again. With the new code it moves to 28.346 700.157, draws to 255.118 700.157 and strokes once.

I do not chain lines that meet at a corner. Continuing with another l from the same point would make the viewer draw a join there, where today there are two flat caps, and the corner would look different. Such lines become separate subpaths of the same path, each with its own m and l, so no join appears. This is also why Lines can keep passing -1 as the join to Stroke. A line that doubles back over the previous one is not merged either, because moving the end point would shorten what is painted.

For clipping, the decision has to move from Text to the loop in Write, since only the loop sees one run after another. The loop remembers the box of the clip in force and the State to return to. A run that is clipped to that same box is shown under the existing clip, and any other run ends the clip first. Text is then left with finding the font, recording it in used_ and calling ShowText. I could have kept the clip in State, but State is declared in the header, and the clip is only of interest during this one loop.

Consider a memo of three lines in one box, where the first line fits and the other two are too wide. Today the first line goes out without a clip, and the second and third each get their own q, rectangle, W n and Q. Now the second line opens the clip, the third is shown inside it, and one Q follows. If a fitting line comes after an overflowing one in the same box, it stays inside the clip, which is harmless because its ink does not reach the edge. The comment on InkFits has to say this slightly differently, as a fitting run no longer always goes without a clip.

The saved state needs the same discipline as before. EndText comes before q, so outside is copied with inText false, and EndText comes before Q, so no text object straddles the restore. After Q, state_ becomes outside again, and a font or colour set under the clip is not mistaken for one still in force. If the page ends while a clip is open, the clip is closed after the loop, and the EndText that follows finds no open text object.

One subtlety remains in the look of the page. A viewer with antialiasing can blend the shared edge of two separately painted pieces twice, which may show as a faint seam. Painting them in one path can only make that edge cleaner. The colours are opaque and the covered area is the same, so I regard the appearance as unchanged. A list with a single rectangle, line or clipped run still produces the same operators as today.

Tests should pin down the stream for small pages. Two fills of one colour should give two re and one f, while two boxes with fill and outline should still give two B. A change of pen should stroke the first path before the new colour or width appears. Two abutting level lines should give one m and one l, a corner should give two of each under one S, and a doubling back should stay unmerged. For text, two overflowing runs in one box should give one q and one Q, and an unclipped run between them should give two pairs.

@@ -8,6 +8,30 @@
 
 // Line caps and joins as PDF numbers them.
 constexpr int kButtCap = 0, kSquareCap = 2, kMiterJoin = 0;
+
+// Whether `re` traces the box the other way round: one side is negative.
+bool Reversed(const Box &b) {
+    return (b.w < 0) != (b.h < 0);
+}
+
+// Whether two visible rectangles may be painted by one operator: the same fill
+// or the same outline. Those with both stay apart, since each one's fill covers
+// the outlines before it; so do fills traced in opposite directions, which would
+// cut holes in each other where they overlap.
+bool SharePath(const RectItem &a, const RectItem &b) {
+    if (a.filled != b.filled) return false;
+    if (!a.filled) return a.pen == b.pen && a.penWeight == b.penWeight;
+    return a.penWeight <= 0 && b.penWeight <= 0 && a.fill == b.fill &&
+           Reversed(a.box) == Reversed(b.box);
+}
+
+// Whether `b` carries straight on from the end of `a`, both level or both
+// upright: one longer line then covers just what the two do.
+bool Continues(const LineItem &a, const LineItem &b) {
+    if (b.x1 != a.x2 || b.y1 != a.y2) return false;
+    if (a.y1 == a.y2 && b.y1 == b.y2) return (a.x1 < a.x2) == (b.x1 < b.x2);
+    return a.x1 == a.x2 && b.x1 == b.x2 && (a.y1 < a.y2) == (b.y1 < b.y2);
+}
 
 } // namespace
 
@@ -19,8 +43,31 @@
     height_ = page.height * kPointsPerUm;
     Rects(page);
     Lines(page);
-    for (const TextRun &run : page.texts)
-        if (!run.text.empty()) Text(page, run);
+    // Successive runs clipped to the same box share one clip path.
+    const Box *clip = nullptr; // the clip in force
+    State outside;             // what holds again once it ends
+    const auto endClip = [&] {
+        if (!clip) return;
+        EndText();
+        out_->Op("Q");
+        state_ = outside;
+        clip = nullptr;
+    };
+    for (const TextRun &run : page.texts) {
+        if (run.text.empty()) continue;
+        if (clip && !(run.clipped && run.box == *clip)) endClip();
+        const FontSpec &spec = page.fonts[run.font];
+        if (!clip && run.clipped && !InkFits(run, fonts_.Get(spec), spec.sizePt)) {
+            EndText();
+            outside = state_;
+            out_->Op("q");
+            Rectangle(run.box);
+            out_->Op("W n");
+            clip = &run.box;
+        }
+        Text(page, run);
+    }
+    endClip();
     EndText();
 }
 
@@ -54,25 +101,51 @@
 }
 
 // As QPainter::drawRect: the box filled, the pen (square caps, mitred corners)
-// centred on its edges.
+// centred on its edges. Successive rectangles share a path where they can.
 void PdfPageWriter::Rects(const Page &page) {
+    const RectItem *last = nullptr; // the latest in the path being built
+    const auto paint = [&] {
+        if (last) out_->Op(!last->filled ? "S" : last->penWeight > 0 ? "B" : "f");
+    };
     for (const RectItem &r : page.rects) {
         const bool stroked = r.penWeight > 0;
         if (!r.filled && !stroked) continue;
-        if (r.filled) Fill(r.fill);
-        if (stroked) Stroke(r.pen, r.penWeight, kSquareCap, kMiterJoin);
+        if (!last || !SharePath(*last, r)) {
+            paint(); // first: PDF takes no colour or pen change within a path
+            if (r.filled) Fill(r.fill);
+            if (stroked) Stroke(r.pen, r.penWeight, kSquareCap, kMiterJoin);
+        }
         Rectangle(r.box);
-        out_->Op(r.filled && stroked ? "B" : r.filled ? "f" : "S");
-    }
-}
-
-// As QPainter::drawLine with a flat-capped pen.
+        last = &r;
+    }
+    paint();
+}
+
+// As QPainter::drawLine with a flat-capped pen. Successive lines of one pen share
+// a path, and those that continue each other become one line.
 void PdfPageWriter::Lines(const Page &page) {
+    LineItem last; // the latest in the path being built, not written yet
+    bool open = false;
+    const auto write = [&] {
+        out_->Num(X(last.x1)).Num(Y(last.y1)).Op("m").Num(X(last.x2)).Num(Y(last.y2)).Op("l");
+    };
     for (const LineItem &l : page.lines) {
         if (l.weight <= 0) continue;
-        Stroke(l.color, l.weight, kButtCap, -1);
-        out_->Num(X(l.x1)).Num(Y(l.y1)).Op("m").Num(X(l.x2)).Num(Y(l.y2)).Op("l").Op("S");
-    }
+        const bool samePen = open && l.color == last.color && l.weight == last.weight;
+        if (samePen && Continues(last, l)) {
+            last.x2 = l.x2;
+            last.y2 = l.y2;
+            continue;
+        }
+        if (open) write();
+        if (open && !samePen) out_->Op("S");
+        if (!samePen) Stroke(l.color, l.weight, kButtCap, -1);
+        last = l;
+        open = true;
+    }
+    if (!open) return;
+    write();
+    out_->Op("S");
 }
 
 void PdfPageWriter::BeginText() {
@@ -88,7 +161,7 @@
 }
 
 // Whether the glyphs stay inside the run's box, so that clipping would change
-// nothing: then the run goes without a clip path, which keeps the file small.
+// nothing: then the run asks for no clip path, which keeps the file small.
 bool PdfPageWriter::InkFits(const TextRun &run, const EmbeddedFont &font, float size) const {
     const Box &b = run.box;
     const double umPerEm = size / kPointsPerUm;
@@ -101,19 +174,7 @@
     const FontSpec &spec = page.fonts[run.font];
     EmbeddedFont &font = fonts_.Get(spec);
     if (std::find(used_->begin(), used_->end(), &font) == used_->end()) used_->push_back(&font);
-    if (!run.clipped || InkFits(run, font, spec.sizePt)) {
-        ShowText(spec, run, font);
-        return;
-    }
-    EndText();
-    const State outside = state_;
-    out_->Op("q");
-    Rectangle(run.box);
-    out_->Op("W n");
     ShowText(spec, run, font);
-    EndText();
-    out_->Op("Q");
-    state_ = outside;
 }
 
 void PdfPageWriter::ShowText(const FontSpec &spec, const TextRun &run, EmbeddedFont &font) {
